The trend chart benchmarks only measure a chart with the whole hour in view. The chart can show anything from one minute to sixty, and opens on five, so the cost of the windows people mostly look at is unknown, as is that of a window scrolled back. Decimation is timed alone only for the full hour at one column a pixel, and layout is not timed alone. Please cover shorter windows, a scrolled-back one, two columns a pixel, and layout on its own, reporting the samples in view for repaints and decimation. The existing whole-hour benchmarks must keep their names and workload.

TrendChartRepaint builds a store with an hour of samples, sizes a chart to 1000 by 500, sets the span to kTrendHistoryMs and times PaintTo into an image. TrendDecimate does the same kind of thing for DecimateSeries, with a TimeMap that starts kTrendHistoryMs before the newest sample. Both therefore answer a single question: what does it cost when all 14,400 samples of each series are in view? No other window is measured.

That is not the window the chart starts with. TrendChart has a default span of five minutes and accepts one to sixty, and it can be scrolled back and paused. A change that makes short windows slower, for example by walking samples outside the window, would leave both whole-hour figures untouched and go unnoticed.

The shape of the work also differs with the span. At four samples a second, an hour across 1,000 pixels is about 14 samples to a pixel column, so decimation discards most of them. Five minutes is 1,201 samples counting both edges, a little over one to a column, and one minute is 241 samples, fewer than there are columns. In the last two cases there is little or nothing to discard, so time per sample at an hour says little about them.

I want the whole-hour benchmarks to stay comparable with figures somebody may already have kept. Giving TrendChartRepaint arguments would be the shortest way to sweep windows, but the library appends arguments to the reported name, so the old name would disappear. Instead I move the body into RepaintWindow, which takes the span and the distance scrolled back, and leave TrendChartRepaint as a call to it with kTrendHistoryMs and 0.

The other windows go into TrendChartRepaintWindow, which reads both values from state.range in minutes and multiplies them by kMinuteMs. With ArgNames the reported names say span_min and back_min, so nobody has to remember which number is which. I choose 1, 5 and 15 minutes at the newest sample, and 5 minutes scrolled back by 30. The hour itself is already covered by the old benchmark.

The scrolled case earns its place because its samples lie in the middle of the history instead of at its end. It holds exactly as many samples as the five-minute window at the newest one, so a difference between the two points at the cost of finding the window or of stepping over what follows it. Thirty minutes back plus five in view stays well inside the hour, so the chart has no reason to clamp the move.

Scrolling uses ScrollBy with a negative distance, which also pauses the chart. I call it only when back is greater than zero, so the whole-hour chart is never paused and is set up as it is today: same size, same span, same series and colours. The call comes after SetSeries, so the chart is complete before it moves.

The points counter needs care. At present it adds up series->Size() over the store, which is the number of samples in view only because the whole hour is in view. Kept as it is, it would report 115,200 for a one-minute window. SamplesBetween counts from the first sample at or after the start to the first one after the end, by calling FirstAtOrAfter with end + 1, so both edges are included.

Take the five-minute window as an example. Each of the 8 series has samples at 250 ms spacing, so a window of 300,000 ms whose edges both fall on a sample holds 1,201 of them, and the counter reads 9,608. Summing Size() would give 115,200 for the same chart. For the whole hour the start lies before the first sample, every sample falls in the range, and both ways of counting give 115,200, so the old benchmark's counter does not move.

Layout gets its own benchmark because the header comment names it first among the parts of a repaint, yet only decimation can be read separately. TrendLayout calls chart.Frame(), the public function that returns the layout at the chart's present size, for 5 and 60 minutes. Calling LayoutChart directly is possible too, but then the benchmark would have to choose font metrics and a UTC offset itself, and could drift from what the widget uses. Setting up the chart is shared through SetUpChart, so layout and repaint are measured on the same picture.

For decimation I follow the same pattern: DecimateWindow takes the span and the columns per pixel, and TrendDecimate calls it with the hour and 1.0. That 1.0 is also the default of DecimateSeries, so its workload is the same as now. TrendDecimateWindow adds five minutes at one and at two columns a pixel, and the hour at two. Two columns stand for a display with a device pixel ratio of 2, where twice as many columns can each keep up to four values.

I considered measuring the doubled ratio in the full repaint as well, by giving the image a device pixel ratio of 2. Whether PaintTo takes the ratio from the painter's device or from the widget still has to be checked, and if it is the widget's, the benchmark would claim something it does not measure. DecimateSeries takes the column density as a parameter, so there the measurement is certain.

DecimateWindow also reports the points in its window, which TrendDecimate does not do today. That is one extra counter in its output, worked out after the timed loop, so it adds nothing to the time. With it the decimation figures can be read per sample beside the repaint ones. The series counter of the repaint now comes from chart.Series(), because the local vector moves into SetUpChart; it is still the number of series handed to the chart.

There is no assertion to write in a benchmark, but the counters serve as a check of the setup. The repaint windows should report 1,928 points for one minute, 9,608 for both five-minute cases and 28,808 for fifteen, and the whole hour 115,200 under both old names. A different number would mean the chart clamped or rounded the window, and the timing would then describe something other than its name says.

@@ -1,5 +1,6 @@
 // The trend chart's cost: one repaint of a chart with 8 series of an hour each at four samples a second
-// (14,400 points), 1,000 pixels wide, as the widget paints it (layout, decimation, axes, lines, legend);
+// (14,400 points), 1,000 pixels wide, as the widget paints it (layout, decimation, axes, lines, legend),
+// with the whole hour in view or a shorter window of it; the layout and the decimation each alone;
 // the store taking a view of every numeric reading, as each applied view is handed to it, and what an hour
 // of all of them holds.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr ReadingTime kStart = 1765872000000;
+constexpr ReadingTime kMinuteMs = 60 * 1000;
 
 // An hour of the inputs' eight numbers at 250 ms: slow waves with noise, so that every pixel column has
 // its own least and greatest value.
@@ -44,12 +46,11 @@
     }
 }
 
-void TrendChartRepaint(benchmark::State& state) {
-    TrendStore store;
-    FillHour(store);
-    TrendChart chart(store);
+// Gives the chart its size and every series of the store, with span in view; back: how far the right edge
+// is scrolled behind the newest sample.
+void SetUpChart(TrendChart& chart, const TrendStore& store, ReadingTime span, ReadingTime back) {
     chart.resize(1000, 500);
-    chart.SetSpanMs(kTrendHistoryMs);
+    chart.SetSpanMs(span);
     std::vector<ChartSeries> shown;
     std::vector<QColor> colours;
     for (const auto& series : store.Series()) {
@@ -57,36 +58,94 @@
         shown.push_back({series->Key(), colours.back()});
     }
     chart.SetSeries(shown);
+    if (back > 0) chart.ScrollBy(-back);
+}
+
+// The samples of all series from start to end, both included.
+std::size_t SamplesBetween(const TrendStore& store, ReadingTime start, ReadingTime end) {
+    std::size_t samples = 0;
+    for (const auto& series : store.Series())
+        samples += series->FirstAtOrAfter(end + 1) - series->FirstAtOrAfter(start);
+    return samples;
+}
+
+// Repaints of one window of the hour (span and back as above).
+void RepaintWindow(benchmark::State& state, ReadingTime span, ReadingTime back) {
+    TrendStore store;
+    FillHour(store);
+    TrendChart chart(store);
+    SetUpChart(chart, store, span, back);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    std::size_t points = 0;
-    for (const auto& series : store.Series()) points += series->Size();
+    const std::size_t points = SamplesBetween(store, chart.ViewStart(), chart.ViewEnd());
     for (auto _ : state) {
         QPainter painter(&image);
         chart.PaintTo(painter);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["series"] = static_cast<double>(shown.size());
+    state.counters["series"] = static_cast<double>(chart.Series().size());
     state.counters["points"] = static_cast<double>(points);
     state.counters["width_px"] = chart.width();
 }
+
+void TrendChartRepaint(benchmark::State& state) { RepaintWindow(state, kTrendHistoryMs, 0); }
 BENCHMARK(TrendChartRepaint)->Unit(benchmark::kMicrosecond);
+
+// Shorter windows up to the newest sample, and one scrolled back to the middle of the hour.
+void TrendChartRepaintWindow(benchmark::State& state) {
+    RepaintWindow(state, state.range(0) * kMinuteMs, state.range(1) * kMinuteMs);
+}
+BENCHMARK(TrendChartRepaintWindow)
+    ->ArgNames({"span_min", "back_min"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({15, 0})
+    ->Args({5, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout alone, of the same chart.
+void TrendLayout(benchmark::State& state) {
+    TrendStore store;
+    FillHour(store);
+    TrendChart chart(store);
+    SetUpChart(chart, store, state.range(0) * kMinuteMs, 0);
+    for (auto _ : state) {
+        const ChartFrame frame = chart.Frame();
+        benchmark::DoNotOptimize(frame.plots.data());
+    }
+}
+BENCHMARK(TrendLayout)->ArgName("span_min")->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// The decimation alone: the eight series' hour to 1,000 pixel columns.
-void TrendDecimate(benchmark::State& state) {
+// The decimation alone: the last span of the eight series to 1,000 pixels of columnsPerPixel columns each.
+void DecimateWindow(benchmark::State& state, ReadingTime span, double columnsPerPixel) {
     TrendStore store;
     FillHour(store);
     const ReadingTime end = *store.Newest();
-    const TimeMap time{end - kTrendHistoryMs, end, 60, 1000};
+    const TimeMap time{end - span, end, 60, 1000};
     for (auto _ : state) {
-        for (const auto& series : store.Series()) benchmark::DoNotOptimize(DecimateSeries(*series, time));
+        for (const auto& series : store.Series())
+            benchmark::DoNotOptimize(DecimateSeries(*series, time, columnsPerPixel));
     }
+    state.counters["points"] = static_cast<double>(SamplesBetween(store, time.start, time.end));
 }
+
+void TrendDecimate(benchmark::State& state) { DecimateWindow(state, kTrendHistoryMs, 1.0); }
 BENCHMARK(TrendDecimate)->Unit(benchmark::kMicrosecond);
+
+// A short window, and both windows at the two columns a pixel of a high-density display.
+void TrendDecimateWindow(benchmark::State& state) {
+    DecimateWindow(state, state.range(0) * kMinuteMs, static_cast<double>(state.range(1)));
+}
+BENCHMARK(TrendDecimateWindow)
+    ->ArgNames({"span_min", "columns_per_px"})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({60, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
